The mosaic tests put a west piece and an east piece side by side, so no conversion here joins pieces that lie one above the other. A mistake in placing a piece by its rows would go unnoticed. Cover a surface cut by rows as well as by columns, with the pieces passed north-west first and south-east first, and compare the result with the grid of the whole surface.

The mosaic cases around this spot are built from a west and an east piece, as `westPath`, `collaredPath` and the comment on the west and east pieces show. Those pieces differ in columns and share their top row. A converter that ignores a piece's northing, or gets the sign of the row step wrong, could still pass such a case. Only pieces with different top rows exercise that arithmetic, and a cut in both directions exercises the two offsets together.

Building such a piece by hand needs three things to agree: the size, the two corner coordinates and the shift inside `cell`. Repeating that for four quadrants invites a mistake in the test itself, so I want one fixture helper, `Piece`, that cuts a window out of a `TestRaster`. It copies the raster, so type, bands, no-data value and coordinate system carry over. It then moves the corner by whole cells and shifts the arguments of `cell`. The lambda holds its own copy of `r.cell`, so the piece does not depend on the lifetime of the raster it was cut from. Writing the whole raster and cutting it with GDAL would also work, but it adds files and another tool's behaviour to a test that only needs arithmetic.

`TestRaster`'s default transform makes a good check of the helper: the corner is 100, 900 and the steps are 25 and -25. A piece from column 10, row 7 gets the corner 350, 725, because adding `y0 * r.geoTransform[5]` moves it south. With the default cell function `x + 10.0 * y`, its first cell is 80, the value of the full raster at column 10, row 7. If only the columns were shifted, as a west and east pair needs, the corner would stay at 900 and the first cell would be 10.

The test cuts `Surface()` at column 10 and row 7 and converts the four quadrants with `--block-size 8`. Neither 10 nor 7 is a multiple of 8, so both seams should fall inside blocks instead of on their edges. The second conversion passes the pieces in reverse. The south-east quadrant then comes first and the others start west or north of it, so an origin taken from the first source instead of the common extent would show up in the header as well as in the cells. I infer from the nearby case with the collared piece first that order is not meant to matter.

The expected grid comes from `whole.cell` through `Grid`, not from the pieces, so an error in `Piece` cannot cancel itself out. The quadrants cover the surface without gaps or overlap, which keeps the test about placement and leaves aside how uncovered cells or competing heights are treated. Since `ExpectConverted` compares the full text of the file, the corner, the row and column counts and every height are all pinned down for both orders.

@@ -46,6 +46,18 @@
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) g.cells.push_back(heights(x, y));
     return g;
+  }
+
+  // The width x height cells of r from column x0, row y0 on, as a raster of their own that lies
+  // on r's grid.
+  static TestRaster Piece(const TestRaster& r, int x0, int y0, int width, int height) {
+    TestRaster piece = r;
+    piece.width = width;
+    piece.height = height;
+    piece.geoTransform[0] += x0 * r.geoTransform[1];
+    piece.geoTransform[3] += y0 * r.geoTransform[5];
+    piece.cell = [cell = r.cell, x0, y0](int b, int x, int y) { return cell(b, x + x0, y + y0); };
+    return piece;
   }
 
   // Opens a written raster for an edit the test raster cannot express.
@@ -202,6 +214,25 @@
                   dir_ / "a.dem");
   ExpectConverted({"--block-size", "8", collaredPath, westPath, dir_ / "b.dem"}, expected,
                   dir_ / "b.dem");
+}
+
+// Four pieces of one surface, cut by rows as well as by columns and inside the blocks. The order
+// does not matter, also when the first piece is not the one at the north-west corner.
+TEST_F(GeodemSourceRules, PiecesCutByRowsAndColumnsMakeTheWhole) {
+  const TestRaster whole = Surface();
+  const int column = 10, row = 7;
+  const int right = whole.width - column, below = whole.height - row;
+  const std::string northWest = Write(Piece(whole, 0, 0, column, row), "nw.tif");
+  const std::string northEast = Write(Piece(whole, column, 0, right, row), "ne.tif");
+  const std::string southWest = Write(Piece(whole, 0, row, column, below), "sw.tif");
+  const std::string southEast = Write(Piece(whole, column, row, right, below), "se.tif");
+  const ExpectedGrid expected = Grid(whole, [&](int x, int y) { return whole.cell(0, x, y); });
+  ExpectConverted({"--block-size", "8", northWest, northEast, southWest, southEast,
+                   dir_ / "a.dem"},
+                  expected, dir_ / "a.dem");
+  ExpectConverted({"--block-size", "8", southEast, southWest, northEast, northWest,
+                   dir_ / "b.dem"},
+                  expected, dir_ / "b.dem");
 }
 
 TEST_F(GeodemSourceRules, PiecesWithOtherNoDataValues) {
